A large download can hang on a server that accepts the request and then sends nothing. The only thing that ends the wait is the time-out for the whole request, which is half an hour for downloads. Until then, no other address of the host is tried.

Give up on an address after 60 seconds without data. If no response head has arrived, move on to the next address. If the body has started, fail and say how much was received. Time the caller spends handling data must not count as silence. A stalled connection must not serve later requests. Label fetches keep their 30-second limit.

A transfer in `get` ends in one of a few ways: it completes, the sink refuses something, libcurl reports a transport failure, or the time-out for the whole request runs out. None of these notices a server that has accepted the connection and gone quiet. `onHeaderLine` and `onBodyData` run only when data arrives, so while nothing arrives none of the fetcher's own code runs either.

For labels this hardly matters, because `kLabelTimeout` is 30 seconds. For downloads `kDownloadTimeout` is 1800 seconds, which has to be generous because a large file on a slow line can legitimately take that long. The same generosity applies to a server that sends nothing at all. The fetcher tries the addresses of a host in turn, but a silent first address can keep it from the second for half an hour.

The missing piece is a limit on silence, separate from the limit on the whole request. I set it at 60 seconds in `kStallTimeout`. That leaves a slow server time to prepare its answer, and it is far below 1800. It is also above the label time-out, so a label request still ends by its own limit first. A `static_assert` against `kLabelTimeout` keeps that relation true if somebody changes either number later.

libcurl has a built-in option for something close to this, the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would take fewer lines, but it judges an average speed, and a sink that blocks for a long time while writing to disk would probably look like a slow server. It also reports `CURLE_OPERATION_TIMEDOUT`, the same code as the ordinary time-out, so I could not tell the two apart when building the message. I prefer to measure silence directly.

The measurement belongs in `Attempt`, since it describes one request to one address. `lastHeard` starts at the moment the attempt is constructed, just before `curl_easy_perform`, and both data callbacks refresh it through `heard`. Connecting therefore counts towards the 60 seconds, which is harmless because `kConnectTimeout` is only 10.

The order inside the callbacks matters. `heard` has to run after the sink has returned, not before it. If `onChunk` spends 70 seconds flushing a chunk, a timestamp taken on entry would already be 70 seconds old at the next check, and the server would be blamed for the caller's delay. With the timestamp taken on the way out, the server gets a fresh 60 seconds. The same holds for `onHead`, because it runs inside the step that `onHeaderLine` wraps.

Something still has to run while nothing arrives. libcurl's transfer-info callback does, roughly once a second even on an idle transfer, as long as `CURLOPT_NOPROGRESS` is switched off. `onProgress` only compares the clock with `lastHeard` and returns 1 once the limit is reached, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Because of that rhythm, the abort comes at 60 seconds or about a second later, which is precise enough here.

That code is a usable signal by itself. A refusing header or write callback makes libcurl report a write error instead, so among the callbacks set here only `onProgress` can produce `CURLE_ABORTED_BY_CALLBACK`. I therefore need no extra flag in `Attempt`. The check of `attempt.refused` still comes first, so a sink's own message keeps its priority.

What follows depends on `headDone`, and the existing rules already fit. Without a final head, the failure joins `failures` and the loop goes on, provided `triesNextAddress` accepts the code. Today the code falls outside its list and would end the loop, so it has to be added there. With a head, part of the body may already be with the sink, so the attempt ends with "Файл скачался не до конца: " as it does for other broken transfers.

Take a host with addresses A and B and a time-out of 1800 seconds, where A accepts the request and never answers. Under the present lines A holds the call until the time-out ends it with `CURLE_OPERATION_TIMEDOUT`, and only then is B asked. Under the new lines A is given up after about 60 seconds and B is asked next. If B is silent too, the final error lists both addresses, each with "сервер не присылал данных 60 с".

Now take a body announced as 5242880 bytes that stops after 1048576. Today the caller waits out the rest of the 1800 seconds and gets libcurl's time-out text behind the prefix. Afterwards the error is "Файл скачался не до конца: сервер не присылал данных 60 с, получено 1048576 из 5242880 байт", about a minute after the last chunk. When no length was announced, the "из" part is left out. The byte count is worth having because it separates a file that broke off near the end from one that never really started.

The pool needs attention as well. A lease returns its handle when it ends, and the handle keeps its connections for the next request. After a stall that connection may stay silent for good, and with HTTP/2 libcurl may abandon only the stream and keep the connection. The next request could then lose another minute on it. I let a lease discard its handle, which closes the connection, and a later lease will take another idle handle or duplicate a new one. `h` is invalid from that point, so `curlErrorChain` must stay in the other branch. Handles that do go back to the pool also need their transfer-info pointer cleared, like the other per-request pointers.

Restructuring `onBodyData` must not alter what it accepts. Without `onChunk` the full length is still returned, and a zero-length call still never reaches the sink. Both paths now pass through `heard`, so a caller that ignores the body is protected from false stalls too. The byte count grows by whatever was accepted, which is 0 after a refusal.

A test should use a local server that accepts and then holds the connection, with a time-out well above 60 seconds. It should pin that a second address answers, that a body cut off by silence gives the message with the byte counts, and that a sink sleeping past the limit does not trigger it. The limit is fixed, so such tests take over a minute each and probably belong in a slow group. Existing label tests should not notice the change, because their 30 seconds run out first.

@@ -3,9 +3,10 @@
  * resolves its host, and puts the address that last answered first. For each address it takes a
  * Client cached per host, address and time-out, leases a pooled easy handle, and pins the name to
  * that address. It then runs the transfer, while Attempt feeds header lines and body chunks to the
- * caller's ResponseSink. Transport failures before a response head move on to the next address.
- * Once a head has arrived, the outcome is final. fetch builds on get and collects the body in
- * memory up to kMaxBodyBytes.
+ * caller's ResponseSink. Transport failures before a response head move on to the next address, and
+ * so does a server that stays silent for kStallTimeout. Once a head has arrived, the outcome is
+ * final: silence in the middle of the body then fails the request. fetch builds on get and collects
+ * the body in memory up to kMaxBodyBytes.
  */
 #include "fetch/fetcher.hpp"
 
@@ -108,7 +109,7 @@
     template_.reset();
   }
 
-  // A handle for one request, back to the pool when the lease ends.
+  // A handle for one request, back to the pool when the lease ends unless it was discarded.
   class Lease {
    public:
     Lease(Client& client, CurlEasy handle) : client_(&client), handle_(std::move(handle)) {}
@@ -119,6 +120,9 @@
       if (handle_) client_->giveBack(std::move(handle_));
     }
     CURL* get() const { return handle_.get(); }
+    // Frees the handle and closes its connections instead of returning it to the pool. Pointers
+    // from get are invalid afterwards.
+    void discard() { handle_.reset(); }
 
    private:
     Client* client_;
@@ -156,6 +160,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
     std::lock_guard lock(poolMutex_);
     idle_.push_back(std::move(handle));
   }
@@ -181,6 +186,12 @@
 // ---- One attempt ----------------------------------------------------------
 
 namespace {
+
+// How long a server may send nothing before its address is given up. This is separate from the
+// time-out of the whole request, which has to leave room for a large file on a slow line.
+constexpr std::chrono::seconds kStallTimeout{60};
+// A label request ends by its own time-out before this limit can matter.
+static_assert(kStallTimeout > kLabelTimeout);
 
 // State of one request while libcurl runs it.
 struct Attempt {
@@ -198,6 +209,19 @@
   // When set, it is reported instead of libcurl's code, which would only say the transfer was
   // aborted.
   std::optional<Error> refused;  // the sink's own message
+  // Body bytes accepted so far, named in the error when the body stalls.
+  std::uint64_t received = 0;
+  // When the server last sent a header line or a body chunk. Until then, when the attempt began.
+  std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+
+  // Ends every callback that takes data, and passes on the count it returns to libcurl. It runs
+  // after the sink has returned, so a slow sink is not mistaken for a silent server.
+  std::size_t heard(std::size_t taken) noexcept {
+    lastHeard = std::chrono::steady_clock::now();
+    return taken;
+  }
+
+  bool stalled() const noexcept { return std::chrono::steady_clock::now() - lastHeard >= kStallTimeout; }
 
   // Runs one callback step for libcurl, which is C: nothing may be thrown
   // through it. A throw stops the transfer like a refusal.
@@ -245,7 +269,7 @@
   auto* a = static_cast<Attempt*>(userdata);
   // libcurl gives the line as size*count bytes with its line ending. The line is not
   // zero-terminated.
-  return a->guarded([&] { return takeHeaderLine(a, data, size * count); });
+  return a->heard(a->guarded([&] { return takeHeaderLine(a, data, size * count); }));
 }
 
 std::size_t takeHeaderLine(Attempt* a, char* data, std::size_t length) {
@@ -297,24 +321,46 @@
 std::size_t onBodyData(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* a = static_cast<Attempt*>(userdata);
   std::size_t length = size * count;
-  // Without onChunk the body is accepted and thrown away. A zero-length call is passed through
-  // unchanged.
-  if (!a->sink->onChunk || length == 0) return length;
-  return a->guarded([&]() -> std::size_t {
-    if (auto taken = a->sink->onChunk({reinterpret_cast<const std::uint8_t*>(data), length}); !taken) {
-      a->refused = taken.error();
-      return 0;
-    }
-    return length;
-  });
+  // Without onChunk the body is accepted and thrown away. A zero-length call is accepted without
+  // asking the sink.
+  std::size_t taken = length;
+  if (a->sink->onChunk && length != 0) {
+    taken = a->guarded([&]() -> std::size_t {
+      if (auto accepted = a->sink->onChunk({reinterpret_cast<const std::uint8_t*>(data), length}); !accepted) {
+        a->refused = accepted.error();
+        return 0;
+      }
+      return length;
+    });
+  }
+  a->received += taken;
+  return a->heard(taken);
+}
+
+// libcurl calls this about once a second even while nothing arrives, which the data callbacks
+// cannot offer. A result of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK. No other callback
+// set here leads to that code: a refused header or chunk is reported as a write error.
+int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const Attempt*>(userdata)->stalled() ? 1 : 0;
+}
+
+// Describes a transfer that onProgress ended. Once the body was due, the text also says how much
+// of it arrived, and out of how much when the server announced a length.
+std::string stallText(const Attempt& a) {
+  std::string text = "сервер не присылал данных " + std::to_string(kStallTimeout.count()) + " с";
+  if (!a.headDone) return text;
+  text += ", получено " + std::to_string(a.received);
+  if (a.head.contentLength) text += " из " + std::to_string(*a.head.contentLength);
+  return text + " байт";
 }
 
 // Failures while the request is being sent (no answer from this address):
 // the next address may still answer.
 bool triesNextAddress(CURLcode rc) {
-  // These codes are connect, transport and TLS failures. Any other code ends the loop over
-  // addresses at once.
+  // These codes are a silent server, which onProgress gives up on, and connect, transport and TLS
+  // failures. Any other code ends the loop over addresses at once.
   switch (rc) {
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_OPERATION_TIMEDOUT:
@@ -449,16 +495,29 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBodyData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt);
+    // libcurl makes no progress calls by default. onProgress needs them to notice a silent server.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(h);
 
     // A refusal comes first because libcurl's own code would only report an aborted write.
     if (attempt.refused) return fail(*attempt.refused);
     if (attempt.outOfMemory) return fail("Не удалось принять ответ сервера: недостаточно памяти");
     if (rc == CURLE_OK && attempt.headDone) return attempt.head;
-    // A transfer can end without error yet without a final head. That counts as a failure of this
-    // address.
-    std::string chain = rc == CURLE_OK ? std::string("the server sent no response head")
-                                       : curlErrorChain(h, rc, detail.data());
+    std::string chain;
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      chain = stallText(attempt);
+      // The connection may stay silent for good, so no later request may pick it up from the pool.
+      // h is invalid from here on.
+      lease->discard();
+    } else if (rc == CURLE_OK) {
+      // A transfer can end without error yet without a final head. That counts as a failure of this
+      // address.
+      chain = "the server sent no response head";
+    } else {
+      chain = curlErrorChain(h, rc, detail.data());
+    }
     // Part of the body may already have gone to the sink. Another address would deliver it again,
     // so the attempt ends here.
     if (attempt.headDone) return failWith("Файл скачался не до конца: ", chain);
